Several number-text and bit-array tests check limits with inputs far beyond them, or with inputs that look the same whether the documented rule holds or the result is simply cut. An overlong octal run of sevens reads as -1 with or without clamping, and a 600-wide double field is checked by its length alone. The tests should pin the documented behaviour at and just past the buffer, decimal-count, double-range and 32-bit limits, and around byte boundaries when bits are reversed. Existing checks stay, and library behaviour does not change.

The checks I am looking at exercise limits, but several of them would pass with a wrong implementation as well as with the right one. The input is either far past the limit, so an off-by-one comparison goes unnoticed, or it has a shape that hides the difference between clamping a value and merely dropping what does not fit. I want inputs whose results separate those behaviours.

The clearest case is `tool_atoi`. The header says that a hexadecimal or octal value above 32 bits is clamped to 0xFFFFFFFF. The present overlong inputs are a long run of `f` and `o777777777777777`. In binary both are nothing but ones, so a reader that discards the high bits also ends with 0xFFFFFFFF, which is -1 as an int. The expected -1 therefore says nothing about which rule is in force.

The value 2^32 settles it, because it is a single one followed by 32 zeros. For `0x100000000` a clamp gives -1, while dropped high bits give 0. In octal the same value is `o40000000000`, with the same two possible outcomes. The existing lines would accept either implementation, and the new ones accept only the clamp that the header documents.

Around that I add the neighbouring limits. `-2147483649` is one below `INT_MIN` and has to stay at `INT_MIN`. `o17777777777` is `INT_MAX` and `o20000000000` is the bit pattern of `INT_MIN`, so the sign bit is crossed in octal too. Leading zeros also deserve a check: a reader that counts digits instead of looking at the value could clamp `0x000000000000000010`, which is simply 16.

The second clear case is `tool_dtoa_fmt` with `%600.1f`. The documented rule is that a width above 511 counts as 511, so the text is 508 spaces followed by `1.0`. Without that rule the field is 597 spaces and `1.0`, and cutting it to 511 characters leaves only spaces. Both texts have size 511, and size is all that the present check compares. I keep that check and compare the content next to it.

For the same function I also use widths 511 and 512, which must give the same text as 600. A field of 510 leaves exactly one position for the `|` that follows it, while a field of 511 leaves none. Those two cases fix the usable length from both sides, so a buffer that is one character short or a cut that comes one character late becomes visible.

Precision needs more care. With `%.509f` the value 1.0 takes 511 characters, namely the digit, the point and 509 zeros. Precisions 510 and 600 have to be cut to the same text. This does not prove that the precision is clamped, because a plain cut of those zeros looks identical. It does pin where the text ends, and I prefer to say only that much in the comment.

For `tool_itoa_fmt` the left-justified `%-400d|` has the weakness described above: `5` and 254 spaces come out whether the width is clamped or the text is cut. The check on index 254 just before it probably covers a right-justified field that is far too wide. What I add is the boundary itself: 255 fits whole, 256 is the first width that is held back, and 254 leaves room for the `|`.

The integer precision can be tested more sharply than the double one, because its significant digit comes last. With `%.256d` and 5, a precision held to 255 gives 254 zeros and the 5, while a plain cut gives 255 zeros and loses the 5. A negative value adds a sign, so `%.255d` with -5 needs 256 characters and its last digit is cut, which leaves the minus sign and 254 zeros.

`tool_dtoa` holds both the precision and the minimum to 1,074 decimals. The present check passes 5000 for both and compares only the size, 1385 characters. I add 1075, the first count that is held back, and `INT_MAX`, the largest that a caller can pass. The minimum must equal the precision in those calls, because otherwise the trimming of trailing zeros would remove a surplus zero and hide the mistake.

Two more calls complete that group. With a minimum of 1073 and a precision of 1075, one zero is trimmed from the 1,074 decimals and 1,073 remain, so the minimum still works when only the precision is held back. The smallest subnormal ends in a non-zero decimal at position 1,074, so asking for 1,075 decimals has to give the same text as asking for 1,074.

On the reading side, `1e400` is checked through `tool_atof` only, and it lies far past the largest double. I add `DBL_MAX` in both signs, `1.8e308` as a value slightly too large, and the smallest subnormal. I also call `tool_atof_checked` with `1e400` and `1e-400`. The latter matters because its stored value is 0.0, the same as for unreadable text, so only the returned 1 shows that a number was read.

The table for `tool_bits_reverse` has one row that spans two bytes, and the unused high bits of its second byte are zero. A reversal that cleared those bits would still pass. With `{0x03, 0xF0}` and n 12 the result has to be `{0x00, 0xFC}`, because bits 0 and 1 move to bits 11 and 10 while the upper four bits stay. Rows for 7, 9, 16 and 17 bits sit around the byte boundaries, and a row for 2 bits covers the smallest count that changes anything.

I considered gathering all of this into one new test about limits, but each check depends on the comments and expectations beside it, so I extend the existing tests. I build the long expected texts with `std::string`, as the neighbouring lines do, and compare whole texts so that a failure shows the content. Every expectation follows from the header's contract, so the library needs no change, and nothing that callers see is affected.

@@ -65,6 +65,21 @@
     // Left-justified, the 400-wide field is "5" and 399 spaces; cutting to 255 keeps "5" and 254
     // spaces and drops the trailing "|" completely.
     EXPECT_EQ(std::string(tool_itoa_fmt("%-400d|", 5)), "5" + std::string(254, ' '));
+    // 255 is the widest field that fits whole and 256 the first width that counts as 255. Both
+    // keep the digit; cutting a field that is really 256 wide would lose it.
+    const std::string widest = std::string(254, ' ') + "5";
+    EXPECT_EQ(std::string(tool_itoa_fmt("%255d", 5)), widest);
+    EXPECT_EQ(std::string(tool_itoa_fmt("%256d", 5)), widest);
+    // A 254-wide field leaves room for one more character, a 255-wide field for none.
+    EXPECT_EQ(std::string(tool_itoa_fmt("%254d|", 5)), std::string(253, ' ') + "5|");
+    EXPECT_EQ(std::string(tool_itoa_fmt("%255d|", 5)), widest);
+    // A precision above 255 counts as 255 too, so the significant digit stays at the end.
+    const std::string padded = std::string(254, '0') + "5";
+    EXPECT_EQ(std::string(tool_itoa_fmt("%.255d", 5)), padded);
+    EXPECT_EQ(std::string(tool_itoa_fmt("%.256d", 5)), padded);
+    EXPECT_EQ(std::string(tool_itoa_fmt("%.400d", 5)), padded);
+    // The minus sign comes on top of the 255 digits, so the last digit is cut.
+    EXPECT_EQ(std::string(tool_itoa_fmt("%.255d", -5)), "-" + std::string(254, '0'));
 }
 
 // tool_dtoa prints `precision` decimals and then drops trailing zeros, never going below
@@ -113,6 +128,17 @@
     // 1074 = 1385 characters.
     const std::string bounded = tool_dtoa(5000, 5000, -DBL_MAX);
     EXPECT_EQ(bounded.size(), 1u + 309u + 1u + 1074u);
+    // 1,075 is the first count held to 1,074 and INT_MAX the last. The minimum equals the
+    // precision here, because trimming would otherwise hide a surplus zero.
+    const std::string longest_one = "1." + std::string(1074, '0');
+    EXPECT_EQ(std::string(tool_dtoa(1074, 1074, 1.0)), longest_one);
+    EXPECT_EQ(std::string(tool_dtoa(1075, 1075, 1.0)), longest_one);
+    EXPECT_EQ(std::string(tool_dtoa(INT_MAX, INT_MAX, 1.0)), longest_one);
+    // A minimum below the bound still counts when only the precision is held to it.
+    EXPECT_EQ(std::string(tool_dtoa(1073, 1075, 1.0)), "1." + std::string(1073, '0'));
+    // The smallest subnormal has its last non-zero decimal at the bound; no zero follows it.
+    const std::string exact = tool_dtoa(1074, 1074, 4.9406564584124654e-324);
+    EXPECT_EQ(std::string(tool_dtoa(1075, 1075, 4.9406564584124654e-324)), exact);
 }
 
 // tool_dtoa_fmt takes one double conversion plus literal text. A null or unusable format, such as
@@ -127,8 +153,23 @@
     EXPECT_STREQ(tool_dtoa_fmt("%e of f", 1.5), "1.500000e+00 of f");
     EXPECT_STREQ(tool_dtoa_fmt("%s of f", 1.5), "1.500");
     EXPECT_STREQ(tool_dtoa_fmt("%f %f", 1.5), "1.500");
-    // Formatted doubles use a 511-character buffer, so a 600-wide field is cut to 511.
-    EXPECT_EQ(std::string(tool_dtoa_fmt("%600.1f", 1.0)).size(), 511u);
+    // Formatted doubles hold at most 511 characters and a larger width counts as 511, so the
+    // 600-wide field is 508 spaces and "1.0". A plain cut would have the same size but hold only
+    // spaces.
+    const std::string widest = std::string(508, ' ') + "1.0";
+    const std::string wide = tool_dtoa_fmt("%600.1f", 1.0);
+    EXPECT_EQ(wide.size(), 511u);
+    EXPECT_EQ(wide, widest);
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%511.1f", 1.0)), widest);
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%512.1f", 1.0)), widest);
+    // A 510-wide field leaves room for one more character, a 511-wide field for none.
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%510.1f|", 1.0)), std::string(507, ' ') + "1.0|");
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%511.1f|", 1.0)), widest);
+    // "1." and 509 decimals fill the buffer; the text of a larger precision ends there as well.
+    const std::string most_decimals = "1." + std::string(509, '0');
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%.509f", 1.0)), most_decimals);
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%.510f", 1.0)), most_decimals);
+    EXPECT_EQ(std::string(tool_dtoa_fmt("%.600f", 1.0)), most_decimals);
     // The fallback for DBL_MAX is 309 digits, a point and three decimals (313 characters), which
     // still fits.
     EXPECT_EQ(std::string(tool_dtoa_fmt(nullptr, DBL_MAX)).size(), 309u + 1u + 3u);
@@ -196,6 +237,19 @@
     EXPECT_EQ(tool_atof("1e400"), HUGE_VAL);
     EXPECT_TRUE(std::isnan(tool_atof("nan")));
     EXPECT_EQ(tool_atof("4e-320"), 4e-320);
+    // Both ends of the double range are read exactly; a value slightly too large is infinite.
+    EXPECT_EQ(tool_atof("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(tool_atof("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(tool_atof("1.8e308"), HUGE_VAL);
+    EXPECT_EQ(tool_atof("-1.8e308"), -HUGE_VAL);
+    EXPECT_EQ(tool_atof("4.9406564584124654e-324"), 4.9406564584124654e-324);
+    // A number outside the range still counts as read. For 1e-400 only the returned 1 tells the
+    // stored zero from the zero of unreadable text.
+    double value = -1.0;
+    EXPECT_EQ(tool_atof_checked("1e400", &value), 1);
+    EXPECT_EQ(value, HUGE_VAL);
+    EXPECT_EQ(tool_atof_checked("1e-400", &value), 1);
+    EXPECT_EQ(value, 0.0);
     // The mantissa is 10^-501 written with 500 zeros, and e502 scales it back to exactly 10, so
     // none of the long run of digits may be lost before the exponent applies.
     const std::string digits = "0." + std::string(500, '0') + "1e502";
@@ -241,6 +295,18 @@
     EXPECT_EQ(tool_atoi("-ffffffff"), 1);
     EXPECT_EQ(tool_atoi("o37777777777"), -1);
     EXPECT_EQ(tool_atoi("o777777777777777"), -1);
+    // 2^32 is a one followed by zeros in binary. Unlike the runs of ones above, it tells the clamp
+    // to all ones (-1) from merely dropped high bits (0).
+    EXPECT_EQ(tool_atoi("0x100000000"), -1);
+    EXPECT_EQ(tool_atoi("o40000000000"), -1);
+    // One below INT_MIN in decimal, and both sides of the sign bit in octal.
+    EXPECT_EQ(tool_atoi("-2147483649"), INT_MIN);
+    EXPECT_EQ(tool_atoi("o17777777777"), INT_MAX);
+    EXPECT_EQ(tool_atoi("o20000000000"), INT_MIN);
+    // The value decides, not the number of digits: leading zeros never cause a clamp.
+    EXPECT_EQ(tool_atoi("0x000000000000000010"), 16);
+    EXPECT_EQ(tool_atoi("o000000000000000017"), 15);
+    EXPECT_EQ(tool_atoi("000000000000000000041"), 41);
 }
 
 // tool_numcmp compares the leading digit runs by value. Leading zeros are ignored, a missing run
@@ -333,6 +399,14 @@
         {5, {0x04}, {0x04}}, {12, {0x03, 0x00}, {0x00, 0x0C}},
         {4, {0xF1}, {0xF8}}, {1, {0x01}, {0x01}},
         {0, {0x5A}, {0x5A}}, {-4, {0x5A}, {0x5A}},
+        // The smallest count that changes anything, then counts around the byte boundaries. Set
+        // bits above the count show that the last byte keeps them.
+        {2, {0xFD}, {0xFE}},
+        {7, {0x81}, {0xC0}},
+        {9, {0x01, 0xFE}, {0x00, 0xFF}},
+        {12, {0x03, 0xF0}, {0x00, 0xFC}},
+        {16, {0x01, 0x02}, {0x40, 0x80}},
+        {17, {0x01, 0x80, 0xFE}, {0x02, 0x00, 0xFF}},
     };
     // Each Case is copied so the reversal works on a modifiable vector.
     for (Case c : cases) {
